The memory set benchmark reports one time per run, so when a locking mode compares badly with raw SQLite, nothing shows whether the cost lies in loading the set, changing its members, saving it or letting it go. Please have each run also report, beside its total time, the mean seconds a round spends in each of those steps, on both the memory set side and the raw side. A step that a side does not have should be left out of its report. The rounds must do the same work as today, and the closing ratios should stay.

The benchmark drives two kinds of round. MemorySet calls EditThroughMemorySet once per iteration and Raw calls EditRaw once per iteration, and the benchmark library times the whole iteration. Each run therefore yields one duration, and the closing output divides the memory set's duration by the raw one for each locking mode. That tells a maintainer how far the layer is from raw SQLite, but not which part of the layer to look at.

A round of the memory set is clearly made of separate pieces. It creates a container and loads the set, changes the sequence and description of the members, calls UpdateSet, and then destroys the container when the function returns. The last piece is easy to overlook because no statement stands for it. It is still inside the timed iteration, and in locking mode 1 it is where the set's row locks are given back.

To make the gap concrete, suppose a round spends 30 ms loading, 2 ms changing, 50 ms saving and 8 ms letting go, while the raw round of mode 0 spends 2 ms reading and 6 ms writing. Today the two runs show 90 ms and 8 ms, a ratio of 11.25. Nothing in that output says that the load is 15 times its raw counterpart while the save is only a little over 8 times.

I want the same runs to carry the split. With those figures the memory set's run would also show load_s 0.03, change_s 0.002, save_s 0.05 and let_go_s 0.008, and the raw run would show load_s 0.002 and save_s 0.006. The times are in seconds, as the suffix says, because the console report probably shortens small counter values with an SI prefix of its own, and a millisecond value carrying a further milli prefix would be confusing to read.

Separate benchmarks for each step would be the obvious alternative, but they fit this work badly. A save needs a loaded and changed set, so a benchmark of the save alone would have to pause the timer around the load in every iteration. It would also no longer measure the round that the ratio is about. Taking the split inside the existing round keeps the parts and the total on the same work.

The library's user counters are the right place for the result. A counter flagged kAvgIterations is divided by the number of iterations, so I only add up the seconds over a run and hand over the sum. For example, 10 rounds whose loads total 0.3 s give a load_s of 0.03. Counters also go through the library's own handling of repetitions and output formats, which a table printed by hand at the end would not.

A small class, StepTimes, holds the time of the last mark and one sum per step. Start marks the beginning of a round, and Done charges the time since the last mark to the step that has just finished. Because each mark serves as the end of one step and the start of the next, no time between two steps is lost. I use steady_clock, since a wall clock that gets adjusted could make a step negative.

The position of Start in the memory set's round matters. The first call of Fixture::Get builds the fixture, including the seeded folder, and if only the memory set benchmarks are selected, that happens inside the first iteration. I start the clock after that call so that load_s never contains the seeding. The total of that first iteration still contains it, as it does today, and I leave that alone because the task is about the split. On the raw side, Raw constructs its RawSide before the loop, and that probably builds the fixture already.

Letting go needs one adjustment in EditThroughMemorySet. The CComPtr named container releases its object only when the function returns, which is too late for a mark inside the function. I keep the result of UpdateSet, mark the save, call container.Release(), and mark the letting go. CComPtr::Release clears the pointer before it releases, so the destructor finds null and does nothing more. The object dies at nearly the same point as before, and the function returns the same answer.

On the raw side the steps have to line up with the layer's, or comparing them would mislead. In mode 1 the raw round locks each row and reads it again before the transaction begins. LoadSet works the same way, since it deals with the lock status of each member while it walks the rows. I therefore mark the raw load just before BEGIN IMMEDIATE, which puts the locks and the second read into load_s on both sides.

The raw round has no step of change. The new sequence is computed while the values are bound to the update statement, so that work belongs to the save, and inventing a boundary there would report noise. Likewise, there are no locks to let go in mode 0, so the mark for letting go sits inside the branch that runs only with a lock file. Report skips a step whose sum is zero, and as a result the raw run of mode 0 shows two counters and the raw run of mode 1 shows three.

Failures keep their present handling. If LoadSet fails, the function returns false before the load is marked, and the driver calls SkipWithError exactly as it does now. The sums of such a run are incomplete, but the library reports a skipped run as an error and not with its figures, so I see no need for special treatment. StepTimes is a local of each driver call, so a short calibration run cannot leak its sums into the run that is finally reported.

The cost of measuring is at most five clock reads per round of the memory set and four per raw round. Beside loading and saving the whole set in a transaction, that should not be noticeable in the totals. It would be different if I timed each member inside the change loop, and this is a further reason to stop at whole steps. The ratio at the end keeps working from the run times; the reporter that prints it should ignore counters, which still has to be checked.

There is no unit test to extend here, so the check is a run of the benchmark itself. All four memory set counters should appear in both modes, the raw side should show load_s and save_s in mode 0 and let_go_s as well in mode 1, and the counters of a run should add up to slightly less than its real time. The description at the top of the benchmark should also name the counters and say where the raw lock and second read are counted, because that choice can't be guessed from the output.

@@ -12,6 +12,13 @@
 // locked read must, and lets every lock go at the end of the round, when the
 // set is let go.  At the end each mode is printed as a ratio against its raw
 // side of the same run.
+//
+// Each run also reports the mean seconds a round spends in each of its steps,
+// to show which step a ratio comes from: load_s, change_s (the members changed
+// in memory), save_s and let_go_s (the set destroyed, the locks given back).
+// The raw side's locks and second reads of mode 1 count as its load, since the
+// set takes its locks while it loads.  The raw side has no step of change, and
+// lets nothing go in mode 0; a step that a side does not have is not reported.
 
 #include "addonbench.h"
 #include "business/tests/detailmemorycontainer.h"
@@ -25,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -97,10 +105,44 @@
   sqlite3* raw_ = nullptr;
 };
 
-// One round of the memory set: load, change every member, save; false when
-// a step failed or the set did not hold every add-on of the event.
-bool EditThroughMemorySet(long lockingMode, long round) {
+// The time the rounds of one run spend in each step, added up.
+class StepTimes {
+ public:
+  enum Step { kLoad, kChange, kSave, kLetGo, kSteps };
+
+  // A round begins.
+  void Start() { last_ = Clock::now(); }
+  // `step` is over: it took the time since the step before it, or since
+  // Start.
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // Gives the run one counter for each step it had: the mean seconds of the
+  // step in a round.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kSteps] = {"load_s", "change_s", "save_s", "let_go_s"};
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      const double seconds = spent_[step].count();
+      if (seconds > 0) state.counters[kNames[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::chrono::duration<double> spent_[kSteps] = {};
+};
+
+// One round of the memory set: load, change every member, save, let go; false
+// when a step failed or the set did not hold every add-on of the event.  The
+// time of each step goes to `steps`.
+bool EditThroughMemorySet(long lockingMode, long round, StepTimes& steps) {
   auto& fixture = Fixture::Get();
+  // Only now: the first call above seeds the folder, which is no part of a load.
+  steps.Start();
   TestDetailMemoryContainer* made = nullptr;
   if (FAILED(TestDetailMemoryContainer::CreateInstance(&made))) return false;
   CComPtr<TestDetailMemoryContainer> container(made);
@@ -110,6 +152,7 @@
       lockStatus != 0) {
     return false;
   }
+  steps.Done(StepTimes::kLoad);
   vyMiddleLayerBusiness::IOrderedObjectCollection* set = container->GetMemorySet();
   long count = 0;
   if (FAILED(set->get_Count(&count)) || count != kMembers) return false;
@@ -124,7 +167,14 @@
       return false;
     }
   }
-  return container->UpdateSet() == S_OK;
+  steps.Done(StepTimes::kChange);
+  const bool saved = container->UpdateSet() == S_OK;
+  steps.Done(StepTimes::kSave);
+  // The last reference: the members and, in mode 1, the row locks go with the
+  // container.
+  container.Release();
+  steps.Done(StepTimes::kLetGo);
+  return saved;
 }
 
 // One byte-range lock of a record, as the layer takes it (vyioLockFile).
@@ -171,7 +221,9 @@
 // The same round done with raw SQLite: every column of the rows read (in
 // mode 1 each row locked and read again under its lock), the two columns
 // of each row written, in one transaction; the locks go at the end.
-bool EditRaw(RawSide& raw, long round) {
+// The time of each step goes to `steps`.
+bool EditRaw(RawSide& raw, long round, StepTimes& steps) {
+  steps.Start();
   sqlite3* db = Fixture::Get().Raw();
   struct Row {
     sqlite3_int64 id;
@@ -196,6 +248,7 @@
       sqlite3_reset(raw.again);
     }
   }
+  steps.Done(StepTimes::kLoad);
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   const std::string description = "Edited in round " + std::to_string(round);
   bool written = locked && rows.size() == kMembers;
@@ -207,17 +260,21 @@
     sqlite3_reset(raw.update);
   }
   const bool committed = sqlite3_exec(db, written ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+  steps.Done(StepTimes::kSave);
   if (raw.lockFile >= 0) {
     for (const Row& row : rows) SetRecordLock(raw.lockFile, F_UNLCK, vyioLockFile::RecordOffset(kAddonTable, row.id));
+    steps.Done(StepTimes::kLetGo);
   }
   return committed && written;
 }
 
 void MemorySet(benchmark::State& state, long lockingMode) {
+  StepTimes steps;
   long round = 0;
   for (auto _ : state) {
-    if (!EditThroughMemorySet(lockingMode, ++round)) state.SkipWithError("the memory set's round failed");
-  }
+    if (!EditThroughMemorySet(lockingMode, ++round, steps)) state.SkipWithError("the memory set's round failed");
+  }
+  steps.Report(state);
 }
 
 void MemorySet_LockingMode0(benchmark::State& state) { MemorySet(state, 0); }
@@ -225,10 +282,12 @@
 
 void Raw(benchmark::State& state, long lockingMode) {
   RawSide raw(lockingMode);
+  StepTimes steps;
   long round = 0;
   for (auto _ : state) {
-    if (!EditRaw(raw, ++round)) state.SkipWithError("the raw round failed");
-  }
+    if (!EditRaw(raw, ++round, steps)) state.SkipWithError("the raw round failed");
+  }
+  steps.Report(state);
 }
 
 void Raw_LockingMode0(benchmark::State& state) { Raw(state, 0); }
